Each thread keeps a single freed stream buffer for the next stream made there. When two streams are open side by side, one of their buffers goes back to the heap each time. A large kept buffer whose alignment does not suit later streams is worse: it stays in place while every smaller buffer freed after it is lost. A thread should be able to keep a few buffers of different sizes and alignments, within a fixed total of 128 KB, and hand out the closest fit. Resizing a stream should also keep its present buffer when that is small and already suitable.

Each thread has one `t_keptBuffer`, holding one block and its size. `takeKeptBuffer` hands that block out when it is large enough and aligned for the request, and `releaseBuffer` either puts a freed block there or frees it. This works when files are opened strictly one after another with similar buffers, which is the case the comment on `KeptBufferLimit` describes. I want the same saving when streams overlap or when their buffers differ.

The first weakness is overlap. Suppose a thread has two streams open, each with a 65536-byte buffer. The first one destroyed leaves its block in `t_keptBuffer`. When the second is destroyed, the condition `kept.block && kept.size >= size` compares 65536 with 65536, so the second block goes to `alignedFree`. The next such pair takes one kept block and needs a heap allocation for the other, and this repeats for every pair. A filter that wraps another stream is probably the commonest way for two buffers to be alive at once.

The second weakness is worse because it does not clear itself. Take a kept block of 65536 bytes that was made at 16-byte alignment and whose address ends in 0x010. A stream then asks for 4096 bytes aligned to 4096. The mask test gives 0x010 & 0xfff, which is 16, so `takeKeptBuffer` returns null and a new block is allocated. On release, 65536 >= 4096 holds, so that new block is freed. The next 4096-byte stream goes through exactly the same steps. The kept block helps none of these streams, and it also stops a useful one from being kept.

Mismatched alignments are realistic. `PFileStream` asks `takeBufferForOpeningRead` for a buffer aligned to its own capacity in its power-of-two case, so the required alignment changes along with the size. One slot cannot suit such a mix.

I therefore replace the single slot with a small per-thread set, `KeptBuffers`, holding up to four entries with a count and a running byte total. It remains plain data behind `constinit thread_local`, because streams may still be destroyed while a thread is ending and must be able to read `ended` safely. `KeptBufferRelease` frees every entry, clears the set and then sets `ended`, so the rule that nothing is kept after that point still holds.

I considered the narrower repair of letting a new block replace a kept one that does not fit. `releaseBuffer` does not know what the next stream will ask for, though, so it would only be guessing. Two alternating alignments would also evict each other every time. A set shared between threads would need a lock on a path whose purpose is to be cheaper than a heap call, so I keep the storage per thread.

The memory bound needs care, because an idle thread holds on to whatever it keeps. Today the most it can keep is 64 KB. Four buffers of the maximum size would make that 256 KB, which seems too much for a saving of this kind. I set `KeptBytesLimit` to twice `KeptBufferLimit`, or 131072 bytes. That is exactly enough for two of the largest buffers, and four smaller ones fit easily. The per-buffer limit stays at 64 KB, so larger blocks are freed at once as they are now.

When a released block does not fit the count or the byte total, the entries kept longest are freed first. A block that no stream can use therefore drifts to the front and is eventually dropped. The loop must terminate: once the set is empty its byte total is 0, and any block that gets this far is at most `KeptBufferLimit`, which does not exceed `KeptBytesLimit`. A `static_assert` records that relation, since someone may tune one constant without looking at the other.

With several candidates, the choice between them matters. If 65536 and 4096 bytes are both kept and a 4096-byte stream takes the larger one, a later large stream has to allocate. `takeKeptBuffer` therefore picks the smallest entry that fits. It scans from the newest entry and only switches to a strictly smaller one, so among equal sizes the most recently used block wins, and that block is the likeliest to still be in the processor's cache. With at most four entries, the scan is a handful of comparisons.

Under the new code the two examples come out differently. Releasing the pair of 65536-byte blocks brings the total to 65536 and then 131072. Neither step exceeds the limit, so both stay and the next pair needs no allocation. In the alignment example the 4096-byte block is stored beside the 65536-byte one, for a total of 69632. The next request for 4096 bytes at 4096 skips the misaligned block and takes the suitable one, leaving 65536.

`resizeBuffer` has a related gap. It calls `allocateBuffer` even when the stream's own block already has the capacity and alignment for the new size. `takeBufferForOpeningRead` already checks its own block first, so I move that test into a helper, `servesFor`, and use it in both functions and in the scan. For example, a stream whose 4096-byte block is aligned to 4096 and which is resized to 2048 at 2048 keeps its block and only updates its size, alignment and read positions.

I limit that reuse to blocks of at most `KeptBufferLimit` bytes. A back end may shrink a buffer of a megabyte precisely to stop holding it, and keeping such a block would defeat the request. Above the limit, resizing still makes a new block and gives the old one back. When the block stays, `buffer` equals `m_buffer`, so it must not be released; otherwise the stream would keep using memory that a later stream could take. The earlier check that nothing is pending or still buffered remains in front, so no content needs to be preserved.

The rule for heap alignment is written in two places, once in `allocateBuffer` and once in `takeBufferForOpeningRead`: a power of two is used as it stands, and anything else becomes 16. `resizeBuffer` now needs it as well, so I give it one helper, `heapAlignmentOf`, which also maps 0 to 16 as `takeBufferForOpeningRead` does. The stream's own `m_alignment` in `resizeBuffer` is still the requested value, because it decides which caller memory is read into directly.

Tests should watch behaviour rather than exact heap addresses, since an allocator may hand back an address it has just freed. Useful cases are two overlapping streams recreated several times with their data checked, a mix of 2048, 4096 and 65536 byte buffers with different alignments, and a back end that resizes both within and beyond its capacity and then checks `getBufferSize` and `getAlignment`. More than four streams closed together would exercise eviction, and running the same steps on a short-lived thread under a leak checker would cover the release at thread end.

@@ -48,54 +48,111 @@
 // Room readAll starts with when the back end cannot tell its size.
 constexpr uint64_t ReadAllFirstStep = 64 * 1024;
 
-// One freed buffer of at most this many bytes is kept per thread for the
-// next stream made there: files are mostly opened one after another on a
+// Freed buffers of at most this many bytes are kept per thread for the
+// streams made there next: files are mostly opened one after another on a
 // thread, and a small file's load would otherwise pay a heap call for its
 // buffer and another to free it.
 constexpr uint32_t KeptBufferLimit = 64 * 1024;
 
-// The kept buffer and the bytes it holds at least. Plain data, so that it
-// stays readable while the thread ends; `ended` is set once the thread's
-// kept buffer has been given back, and nothing is kept after that.
+// A thread keeps several, as streams also stand open side by side (one that
+// filters another, a file read while another is written) and their buffers
+// differ in size and alignment: at most KeptBufferCount of them, and at most
+// KeptBytesLimit bytes together.
+constexpr uint32_t KeptBufferCount = 4;
+constexpr uint32_t KeptBytesLimit = 2 * KeptBufferLimit;
+static_assert(KeptBufferLimit <= KeptBytesLimit, "the largest kept buffer must fit an empty set");
+
+// A kept buffer and the bytes it holds at least.
 struct KeptBuffer {
     uint8_t* block;
     uint32_t size;
+};
+
+// The thread's kept buffers, the one kept longest first, and their bytes
+// together. Plain data, so that it stays readable while the thread ends;
+// `ended` is set once the thread's kept buffers have been given back, and
+// nothing is kept after that.
+struct KeptBuffers {
+    KeptBuffer entries[KeptBufferCount];
+    uint32_t count;
+    uint32_t bytes;
     bool ended;
 };
-constinit thread_local KeptBuffer t_keptBuffer{nullptr, 0, false};
-
-// Gives the thread's kept buffer back as the thread ends.
+constinit thread_local KeptBuffers t_keptBuffers{};
+
+// Gives the thread's kept buffers back as the thread ends.
 struct KeptBufferRelease {
     ~KeptBufferRelease()
     {
-        alignedFree(t_keptBuffer.block);
-        t_keptBuffer = KeptBuffer{nullptr, 0, true};
+        KeptBuffers& kept = t_keptBuffers;
+        for (uint32_t i = 0; i < kept.count; ++i)
+            alignedFree(kept.entries[i].block);
+        kept = KeptBuffers{};
+        kept.ended = true;
     }
 };
 
-// The kept buffer when it holds `size` bytes at the alignment (a power of
-// two, so that a mask tests it rather than a division), taken, its bytes
-// into *capacity; else null.
+// The alignment a buffer asked for at `alignment` gets from the heap. The
+// heap takes powers of two; any other alignment still decides which caller
+// memory is read into directly.
+uint32_t heapAlignmentOf(uint32_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo ? alignment : 16;
+}
+
+// Whether a buffer made with `capacity` bytes serves for `size` bytes at the
+// alignment (a power of two, so that a mask tests it rather than a
+// division). A null block serves for nothing.
+bool servesFor(const uint8_t* block, uint32_t capacity, uint32_t size, uint32_t alignment)
+{
+    return block && capacity >= size && (reinterpret_cast<uintptr_t>(block) & (alignment - 1)) == 0;
+}
+
+// Takes the entry at `index` out of the set; the later ones move up, so that
+// the order of keeping stays.
+KeptBuffer removeKeptBuffer(KeptBuffers& kept, uint32_t index)
+{
+    const KeptBuffer removed = kept.entries[index];
+    --kept.count;
+    kept.bytes -= removed.size;
+    for (uint32_t i = index; i < kept.count; ++i)
+        kept.entries[i] = kept.entries[i + 1];
+    kept.entries[kept.count] = KeptBuffer{nullptr, 0};
+    return removed;
+}
+
+// The smallest kept buffer that serves for `size` bytes at the alignment (a
+// power of two), taken, its bytes into *capacity; else null. Larger ones are
+// left for the streams that need them; of equal ones the last kept goes
+// first, its memory being the likeliest still in the processor's cache.
 uint8_t* takeKeptBuffer(uint32_t size, uint32_t alignment, uint32_t* capacity)
 {
-    KeptBuffer& kept = t_keptBuffer;
-    if (!kept.block || kept.size < size || (reinterpret_cast<uintptr_t>(kept.block) & (alignment - 1)) != 0)
-        return nullptr;
-    uint8_t* block = kept.block;
-    *capacity = kept.size;
-    kept.block = nullptr;
-    kept.size = 0;
-    return block;
-}
-
-// Keeps a buffer of `size` bytes in place of a smaller kept one, else frees
-// it.
+    KeptBuffers& kept = t_keptBuffers;
+    uint32_t best = kept.count;
+    for (uint32_t i = kept.count; i-- > 0;) {
+        const KeptBuffer& entry = kept.entries[i];
+        if (!servesFor(entry.block, entry.size, size, alignment))
+            continue;
+        if (best == kept.count || entry.size < kept.entries[best].size)
+            best = i;
+    }
+    if (best == kept.count)
+        return nullptr;
+    const KeptBuffer taken = removeKeptBuffer(kept, best);
+    *capacity = taken.size;
+    return taken.block;
+}
+
+// Keeps a buffer of `size` bytes, freeing the ones kept longest while the
+// set has no room for it. A buffer over the limit is freed instead, as is
+// any once the thread's kept buffers have been given back.
 void releaseBuffer(uint8_t* block, uint32_t size)
 {
     if (!block)
         return;
-    KeptBuffer& kept = t_keptBuffer;
-    if (kept.ended || size > KeptBufferLimit || (kept.block && kept.size >= size)) {
+    KeptBuffers& kept = t_keptBuffers;
+    if (kept.ended || size > KeptBufferLimit) {
         alignedFree(block);
         return;
     }
@@ -103,9 +160,13 @@
     // gives it back.
     static thread_local KeptBufferRelease release;
     (void)release;
-    alignedFree(kept.block);
-    kept.block = block;
-    kept.size = size;
+    // Ends at the latest with the set empty, where any buffer within the
+    // limit fits. One that no stream here can use goes this way in time.
+    while (kept.count == KeptBufferCount || kept.bytes + size > KeptBytesLimit)
+        alignedFree(removeKeptBuffer(kept, 0).block);
+    kept.entries[kept.count] = KeptBuffer{block, size};
+    ++kept.count;
+    kept.bytes += size;
 }
 
 } // namespace
@@ -176,10 +237,7 @@
 
 uint8_t* PStream::allocateBuffer(uint32_t size, uint32_t alignment, uint32_t* capacity)
 {
-    // The heap takes powers of two; any other alignment still decides which
-    // caller memory is read into directly.
-    const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
-    const uint32_t heapAlignment = powerOfTwo ? alignment : 16;
+    const uint32_t heapAlignment = heapAlignmentOf(alignment);
     if (uint8_t* kept = takeKeptBuffer(size, heapAlignment, capacity))
         return kept;
     *capacity = size;
@@ -196,8 +254,13 @@
         return true;
     if (m_pendingWrite || m_readPosition < m_readEnd)
         return false;
-    uint32_t capacity = 0;
-    uint8_t* buffer = allocateBuffer(size, alignment, &capacity);
+    // The stream's own buffer stays when it serves for the new size as it
+    // is, unless it is a large one, which is given back rather than held
+    // for less.
+    uint32_t capacity = m_bufferCapacity;
+    uint8_t* buffer = m_buffer;
+    if (capacity > KeptBufferLimit || !servesFor(buffer, capacity, size, heapAlignmentOf(alignment)))
+        buffer = allocateBuffer(size, alignment, &capacity);
     if (!buffer) {
         if (!m_buffer) {
             m_bufferSize = 0;
@@ -206,7 +269,8 @@
         }
         return false;
     }
-    releaseBuffer(m_buffer, m_bufferCapacity);
+    if (buffer != m_buffer)
+        releaseBuffer(m_buffer, m_bufferCapacity);
     m_buffer = buffer;
     m_bufferCapacity = capacity;
     m_bufferSize = size;
@@ -224,10 +288,8 @@
     m_readEnd = m_bufferSize;
     m_readPosition = m_bufferSize;
     m_heldFromOpen = false;
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
-        alignment = 16;
-    if (m_buffer && m_bufferCapacity >= capacity &&
-        (reinterpret_cast<uintptr_t>(m_buffer) & (alignment - 1)) == 0)
+    alignment = heapAlignmentOf(alignment);
+    if (servesFor(m_buffer, m_bufferCapacity, capacity, alignment))
         return m_buffer;
     uint32_t made = 0;
     uint8_t* buffer = allocateBuffer(capacity, alignment, &made);
